The test portal backend answers BindShortcuts as soon as the call arrives. A real desktop usually shows a dialog first, so the answer comes only after the user decides. Tests therefore cannot exercise an application while its binding is pending, nor choose the outcome after seeing the request.

Let a test hold bindings back through the control interface. HoldBinds takes a boolean; passing false answers everything held. ReleaseBinds takes a session handle and answers only that session's held bindings. BindRequested must still go out at once, nothing may be bound while held, and the outcome must follow the settings in force at release.

BindShortcuts does its whole job in one go today. It unpacks the call, emits BindRequested, looks up the session, reads g_bind_response and replies, all before control returns to the main loop. From the frontend's side there is no measurable time in which a binding is pending. That is unlike a desktop, which normally puts a dialog in front of the user and replies when the dialog is dismissed.

The consequence for a test is that one whole state of the client is out of reach. What an application does between asking for shortcuts and getting them, such as closing the session or asking again, cannot be provoked on purpose. The control interface already has HoldSessions for the equivalent gap in CreateSession, so the missing counterpart for bindings stands out.

There is a second, subtler limit. SetBindResponse has to be called before the request arrives, because the response is read in the same handler that emits BindRequested. Suppose a session "/s/a" sends BindShortcuts while g_bind_response is still kResponseSuccess, and the test reacts to BindRequested by calling SetBindResponse with 1 and false. By then the reply with kResponseSuccess is already out, and the 1 affects only later bindings.

With bindings held, the same sequence works as a user would expect. BindRequested is emitted, the call is stored, and the handler returns. SetBindResponse stores 1, then ReleaseBinds with "/s/a" reads g_bind_response and replies with 1. The test has seen the request first and decided afterwards, which is the order in which a person in front of a dialog acts.

The shape I choose splits the present function at the point where BindRequested has been sent. BindShortcuts keeps the unpacking and the signal, and AnswerBindShortcuts takes the session lookup, the binding and the reply. When nothing is held, BindShortcuts calls AnswerBindShortcuts directly, so a test that does not use the new methods gets the same signal and the same reply in the same order as now.

I considered copying HoldSessions exactly, where the work is done at once and only the answer waits. For a binding that would be wrong. The shortcuts would count as bound while the user is still looking at the dialog, and the response would have to be fixed before the test had seen the request. So the held entry stores the request itself, and both binding and answering happen on release.

That choice also settles which settings apply. Everything AnswerBindShortcuts consults is read at release: the response, the with_shortcuts flag and the style. Triggers given through AssignTrigger are probably resolved while the list is being bound, in which case a trigger assigned during the hold lands in that binding too, just as if the user had typed it into the dialog. The comment on g_bind_response speaks of every later BindShortcuts, which becomes inaccurate for held calls, so I reword it to speak of later answers.

A single switch that releases everything would be enough for one session, but not for two. g_bind_response is one global, so releasing "/s/a" and "/s/b" together gives both the same response. ReleaseBinds takes a session handle for that reason: the test can accept "/s/a", call SetBindResponse with 1, and then refuse "/s/b". It leaves g_hold_binds alone, so a binding that arrives later is held as well.

HoldBinds with false answers whatever is left and lets later calls through, which mirrors how HoldSessions ends a hold. Both control methods go through one helper, which takes nullptr to mean every session. It answers matching entries in arrival order and keeps the others in their original order. A handle with nothing held is simply a no-op followed by an empty reply, which suits a fake whose job is to do what the test says.

Closing a session during the hold is the edge case I care about most. The session is looked up in AnswerBindShortcuts, not when the call arrives, so a session that is gone by the time of release falls into the existing unknown-session branch and gets kResponseOther. No iterator or pointer into g_sessions is kept across the hold, only the handle as a string, so there is nothing that can dangle. A request on a session that never existed is held in the same way and gets the same kResponseOther later.

Ownership needs a little care. In BindShortcuts the requested list is a g_autoptr, which drops its reference when the handler returns. The held entry therefore takes its own with g_variant_ref, and the helper unrefs it once the answer is sent. The session handle is a borrowed string from the parameters, so it is copied into a std::string. The invocation is consumed by the reply, and since each entry leaves the list when it is answered, no call can be answered twice.

Two bindings held for the same session are both answered by one ReleaseBinds call, the older one first. That is the order in which they would have been handled without the hold, so I see no reason to answer only one of them. One thing still has to be checked on the frontend's side: how long it waits for a backend's reply. A hold lasting a moment in a test should be harmless, and HoldSessions probably depends on the same patience already.

The rest is small. Both methods must be declared in the control XML, next to HoldSessions, so that GDBus accepts the calls, and OnControlMethod needs a branch for each. I place these before the SetBindResponse branch, so the final else keeps its meaning. The description at the top mentions that the test can refuse a binding, and it should now also say that the test can take time over one.

A test should pin down four things. With HoldBinds true, BindRequested arrives but the client has no answer yet. A SetBindResponse with 1 made after the signal decides the answer that ReleaseBinds sends. With two sessions held, releasing one leaves the other pending until HoldBinds is called with false. Finally, a session closed during the hold leads to kResponseOther on release, even though g_bind_response is kResponseSuccess.

@@ -1,9 +1,9 @@
 // A desktop's side of the GlobalShortcuts portal, for tests: the backend the real portal frontend
 // forwards to, in place of a compositor. It binds whatever it is asked to bind and reports every
 // request on a control interface of its own, through which a test also plays the user: presses
-// and releases a shortcut, changes a trigger, refuses a binding, closes a session. It also answers
-// in the desktops' other styles: binding from CreateSession's options and answering BindShortcuts
-// without the list, or naming what was bound in ListShortcuts only.
+// and releases a shortcut, changes a trigger, refuses a binding or takes time over it, closes a
+// session. It also answers in the desktops' other styles: binding from CreateSession's options and
+// answering BindShortcuts without the list, or naming what was bound in ListShortcuts only.
 //
 //   portal_backend BUS_NAME
 //
@@ -101,6 +101,12 @@
     <method name="HoldSessions">
       <arg type="b" name="hold" direction="in"/>
     </method>
+    <method name="HoldBinds">
+      <arg type="b" name="hold" direction="in"/>
+    </method>
+    <method name="ReleaseBinds">
+      <arg type="o" name="session_handle" direction="in"/>
+    </method>
     <method name="SetBindResponse">
       <arg type="u" name="response" direction="in"/>
       <arg type="b" name="with_shortcuts" direction="in"/>
@@ -152,7 +158,8 @@
 // Not tied to a session: an assignment applies to every later binding of that id, in any session,
 // but not to shortcuts already bound.
 std::map<std::string, std::string> g_assigned;  // shortcut id -> trigger the "user" chose
-// Stays in force for every later BindShortcuts until a test sets another.
+// Stays in force for every later answer to BindShortcuts, those to held calls included, until a
+// test sets another.
 guint32 g_bind_response = kResponseSuccess;
 bool g_bind_response_with_shortcuts = false;  // a refusal lists the shortcuts all the same
 // How the desktop answers: "plain" binds in BindShortcuts and lists them in its answer;
@@ -164,6 +171,17 @@
 bool g_hold_sessions = false;
 // CreateSession calls whose answer is held back, with their session handles.
 std::vector<std::pair<GDBusMethodInvocation*, std::string>> g_held_creations;
+// While true, BindShortcuts records its request in g_held_binds and neither binds nor answers, as
+// a desktop does while its dialog waits for the user.
+bool g_hold_binds = false;
+// A BindShortcuts call that waits for the test to release it.
+struct HeldBind {
+  GDBusMethodInvocation* invocation = nullptr;
+  std::string session_handle = {};
+  GVariant* requested = nullptr;  // an owned reference, released once the call is answered
+};
+// In arrival order; nothing these calls ask for is bound yet.
+std::vector<HeldBind> g_held_binds;
 
 // Every entry carries both a description and a trigger_description, empty strings included; the
 // result is floating, so the builder or g_variant_new it is passed to takes it over.
@@ -319,16 +337,13 @@
 
 // Binds every shortcut asked for, unless a test told it to refuse, and answers in the desktop's
 // style.
-void BindShortcuts(GVariant* parameters, GDBusMethodInvocation* invocation) {
-  const gchar* session_handle = nullptr;
-  g_autoptr(GVariant) requested = nullptr;
-  g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &session_handle, &requested,
-                nullptr, nullptr);
-  // Sent before any check, so tests see requests on unknown sessions too.
-  EmitControl("BindRequested", g_variant_new("(o@a(sa{sv}))", session_handle, requested));
+void AnswerBindShortcuts(GDBusMethodInvocation* invocation, const std::string& session_handle,
+                         GVariant* requested) {
+  // Looked up only now, so a session closed while its binding was held counts as unknown.
   auto session = g_sessions.find(session_handle);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  // Read only now, so a test can decide on a held binding after it has seen the request.
   guint32 response = g_bind_response;
   // An unknown session gets kResponseOther and no shortcut list, whatever the test set.
   if (session == g_sessions.end()) {
@@ -346,6 +361,40 @@
     }
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", response, &results));
+}
+
+// Reports the request at once; binding and answering wait while a test holds bindings back.
+void BindShortcuts(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar* session_handle = nullptr;
+  g_autoptr(GVariant) requested = nullptr;
+  g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &session_handle, &requested,
+                nullptr, nullptr);
+  // Sent before any check, so tests see requests on unknown sessions too, and before the hold, so
+  // a test knows when there is a binding to release.
+  EmitControl("BindRequested", g_variant_new("(o@a(sa{sv}))", session_handle, requested));
+  if (g_hold_binds) {
+    // `requested` is released when this call returns, so the entry takes its own reference.
+    g_held_binds.push_back(HeldBind{.invocation = invocation,
+                                    .session_handle = session_handle,
+                                    .requested = g_variant_ref(requested)});
+    return;
+  }
+  AnswerBindShortcuts(invocation, session_handle, requested);
+}
+
+// Binds and answers the held requests of one session, or of every session when `session_handle`
+// is nullptr, in arrival order; the others stay held.
+void ReleaseBinds(const gchar* session_handle) {
+  std::vector<HeldBind> still_held;
+  for (const HeldBind& held : g_held_binds) {
+    if (session_handle != nullptr && held.session_handle != session_handle) {
+      still_held.push_back(held);
+      continue;
+    }
+    AnswerBindShortcuts(held.invocation, held.session_handle, held.requested);
+    g_variant_unref(held.requested);
+  }
+  g_held_binds = std::move(still_held);
 }
 
 // Always a success; for an unknown session the results have no shortcuts key.
@@ -460,6 +509,18 @@
       g_held_creations.clear();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "HoldBinds") == 0) {
+    gboolean hold = FALSE;
+    g_variant_get(parameters, "(b)", &hold);
+    g_hold_binds = hold;
+    if (!hold) ReleaseBinds(nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "ReleaseBinds") == 0) {
+    const gchar* session_handle = nullptr;
+    g_variant_get(parameters, "(&o)", &session_handle);
+    // The hold itself stays as it is, so later bindings still wait.
+    ReleaseBinds(session_handle);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "SetBindResponse") == 0) {
     gboolean with_shortcuts = FALSE;
     // The response is read straight into the global; any value is accepted.
